The crash test for file saves is weaker than it looks. Each writer starts by saving the version a file may already hold, so a mix of old and new could go unseen. The kill is timed from the fork, so it may come before the census file or the chat log is reached. A save that fails is ignored altogether. Make the kills land around saves of every kind, with each replaced file changing content, and fail the test when a save reports an error. Saves that finished before a kill must survive it, and the final cleanup must leave the saved files whole.

The test forks a writer, sleeps between 0 and 3000 microseconds, kills the writer and checks what is on disk. That shape is right, but three details in the present lines undermine it: which bytes the writer saves first, where the random delay starts, and what happens to the result of each save. All three let the test pass without having tested much.

The bytes come first. The profile is filled with `Version(name, 0)`, and `WriteForever` starts every round at `i = 0`, so its first pass writes `Version(name, i % 2)`, which is version 0 again. Take round 0 and `config.bot`. If a save overwrote the file in place and the kill came halfway, the front half would be new version 0 and the back half old version 0. `ExpectWhole` would compare that with `Version(name, 0)`, find it equal and pass. The comment above the loop promises that a kill in the middle of a save would show a mix, and for that pass the promise is false.

Starting at `i = 1` would only repair round 0, because after a kill each file may hold either version, and the four files need not agree. So the writer looks at the file before each save and picks the version it does not hold. In the same example, `config.bot` holds version 0, the writer saves version 1, and a half-done overwrite contains lines of both. That equals neither version, so the existing check fails as it should. The extra read happens before the save begins, so it does not disturb the moment I want to hit.

The second detail is the delay. It starts when `fork` returns in the parent, and before each replacement the writer calls `Version`, which builds a text large enough to need several writes. The census file and the log append come only after all four of those. How far a writer gets in at most 3000 microseconds depends on the machine and the build, and on a slow one the last two kinds of save are probably seldom reached. Nothing in the test would say so.

A longer delay would only move the guess elsewhere. Instead, the writer sends one byte through a pipe just before each save, and the parent waits for a randomly drawn byte before it starts the same 0 to 3000 microsecond sleep. There are six saves in a pass: four replaced files, one census file and one append. A draw of 5 starts the delay as the census file is saved, and a draw of 6 starts it at the append, however slow the machine is. I also build both versions of every file once, before the first fork, so the time after the byte goes into saving rather than into assembling strings.

I let the draw go up to 7, the first save of the second pass. The writer only announces that save once the six before it have returned, so in such a round I know that the census file `<round>-0.txt` and the round's log lines were fully written. That permits a check that does not depend on timing: the census file must read `lobby\r\n`, and the log must end with a line of this round. Later passes may append more before the kill, but those lines carry the same round number, so the expectation still holds. For draws of 1 to 6 I make no such claim, because the first pass may be incomplete.

The third detail is the ignored result. `ReplaceFileAtomically` and `AppendToFile` both return the system's reason when they fail, and the writer drops it. If every replacement failed, say on a full disk, the files would keep version 0 and satisfy the check. Now the writer prints the reason and leaves through `_exit`. The parent already asserts `WIFSIGNALED(status)`, so an ordinary exit fails that assertion without any new protocol between the two processes. Using `_exit` matters here, since the forked child must not run the test program's exit handlers or return into the test.

The pipe needs some care. The parent closes its copy of the write end right after the fork, so if the writer exits early, `read` returns 0 and the waiting loop ends instead of hanging. It keeps the read end open until `waitpid` has returned, so the writer never meets a broken pipe before the kill. The child closes its own copy of the read end, which means that a writer orphaned by an aborted test run dies at its next announcement rather than filling the disk. Both ends are closed each round, so 300 rounds do not use up descriptors.

The end of the test has a smaller gap. After `RemoveStaleTemporaries` and `RemoveStaleTemporariesOfFolder`, it only checks that no name contains `.tmp-`. A cleanup that also deleted `acces.bot` would pass. The header says that nothing else is touched, so I run `ExpectWhole` once more after the cleanup; a deleted profile file then reads as empty, which matches neither version.

What this test should pin down is therefore a kill at or shortly after the start of each kind of save, with different bytes going over the old ones. I keep the 300 rounds, the seed and the range of the delay. A round can take longer, since the parent may wait for up to six complete saves first, but that wait is what makes the round worth running. I do not assert that temporaries were left behind before the cleanup, because that still depends on where the kill falls.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +23,8 @@
 
 // The files replaced on every pass; after each kill each must hold one whole version.
 const char* const Saved[] = {"config.bot", "acces.bot", "safelist.bot", "filter.bot"};
+// Those files, then one census file and one append to the chat log.
+constexpr int SavesPerPass = static_cast<int>(std::size(Saved)) + 2;
 
 // Two versions of a saved file, large enough that a save takes several writes.
 std::string Version(const std::string& name, int which) {
@@ -29,29 +35,54 @@
     return bytes;
 }
 
+// Both versions of each saved file, made once before the first fork, so that the writer spends its
+// time on saves and not on putting their bytes together.
+using Versions = std::map<std::string, std::array<std::string, 2>>;
+
+Versions MakeVersions() {
+    Versions versions;
+    for (const char* name : Saved) versions[name] = {Version(name, 0), Version(name, 1)};
+    return versions;
+}
+
+// One save of the writer; a byte tells the parent that it starts now. A save that fails ends the
+// writer by an exit, which the parent tells from its own kill.
+template <class Save>
+void Step(int progress, Save save) {
+    if (::write(progress, ".", 1) != 1) ::_exit(1);
+    if (const std::optional<std::string> failure = save()) {
+        std::fprintf(stderr, "the writer could not save: %s\n", failure->c_str());
+        ::_exit(1);
+    }
+}
+
 // What the program does all day: replace its files, write census files, append to the chat log.
-[[noreturn]] void WriteForever(const fs::path& dir, int round) {
-    // i % 2 swaps every file between its two versions on each pass, so a kill mid-save would show
-    // a mix.
+[[noreturn]] void WriteForever(const fs::path& dir, int round, const Versions& versions, int progress) {
     for (int i = 0;; ++i) {
-        for (const char* name : Saved) ReplaceFileAtomically(dir / name, Version(name, i % 2));
+        for (const char* name : Saved) {
+            // Always the version the file does not hold, so a kill mid-save would show a mix.
+            const std::array<std::string, 2>& both = versions.at(name);
+            const bool holdsFirst = ReadWholeFile(dir / name).bytes == both[0];
+            Step(progress, [&] { return ReplaceFileAtomically(dir / name, both[holdsFirst ? 1 : 0]); });
+        }
         // Census names are unique per round and pass, so the folder keeps growing and every .txt
         // file must read "lobby\r\n".
-        ReplaceFileAtomically(dir / "Census" / (std::to_string(round) + "-" + std::to_string(i) + ".txt"),
-                              "lobby\r\n");
+        const fs::path census = dir / "Census" / (std::to_string(round) + "-" + std::to_string(i) + ".txt");
+        Step(progress, [&] { return ReplaceFileAtomically(census, "lobby\r\n"); });
         std::string lines;
         for (int line = 0; line < 100; ++line)
             lines += "[12:00:00.00] line of round " + std::to_string(round) + "\n";
         // One append of 100 lines; a kill must leave the log ending on a whole line.
-        AppendToFile(dir / "Chat Logs" / "lobby.log", lines);
+        Step(progress, [&] { return AppendToFile(dir / "Chat Logs" / "lobby.log", lines); });
     }
 }
 
-void ExpectWhole(const fs::path& dir) {
+void ExpectWhole(const fs::path& dir, const Versions& versions) {
     for (const char* name : Saved) {
         // A missing file reads as empty, which matches neither version and fails.
         const std::string bytes = ReadWholeFile(dir / name).bytes.value_or("");
-        EXPECT_TRUE(bytes == Version(name, 0) || bytes == Version(name, 1)) << name << ": " << bytes.size();
+        const std::array<std::string, 2>& both = versions.at(name);
+        EXPECT_TRUE(bytes == both[0] || bytes == both[1]) << name << ": " << bytes.size();
     }
     for (const auto& entry : fs::directory_iterator(dir / "Census")) {
         const bool census = entry.path().extension() == ".txt";
@@ -66,21 +97,41 @@
     TempProfile profile;
     const fs::path dir = profile.dir();
     fs::create_directories(dir / "Census");
-    for (const char* name : Saved) profile.write(name, Version(name, 0));
-    // A fixed seed repeats the same kill delays on every run.
+    const Versions versions = MakeVersions();
+    for (const char* name : Saved) profile.write(name, versions.at(name)[0]);
+    // A fixed seed draws the same saves and kill delays on every run.
     std::mt19937 random(20261210);
     for (int round = 0; round < 300; ++round) {
-        // The child writes until it is killed, between 0 and 3000 microseconds later.
+        // The child writes until it is killed, between 0 and 3000 microseconds after the start of
+        // this save, counted from 1: any of the first pass, or the first of the second.
+        const int target = std::uniform_int_distribution<int>(1, SavesPerPass + 1)(random);
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) WriteForever(dir, round);
+        if (writer == 0) {
+            ::close(progress[0]);
+            WriteForever(dir, round, versions, progress[1]);
+        }
+        // With this end closed, a writer that exits early ends the wait below.
+        ::close(progress[1]);
+        char started = 0;
+        for (int seen = 0; seen < target && ::read(progress[0], &started, 1) == 1;) ++seen;
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
-        // The child must die of the signal; WriteForever never returns.
+        ::close(progress[0]);
+        // The child must die of the signal; it exits by itself only when a save failed.
         ASSERT_TRUE(WIFSIGNALED(status));
-        ExpectWhole(dir);
+        ExpectWhole(dir, versions);
+        if (target > SavesPerPass) {
+            // The whole first pass ended before the kill, so its census file and log lines are there.
+            const std::string id = std::to_string(round);
+            EXPECT_TRUE(ReadWholeFile(dir / "Census" / (id + "-0.txt")).bytes == "lobby\r\n") << id;
+            const std::string log = ReadWholeFile(dir / "Chat Logs" / "lobby.log").bytes.value_or("");
+            EXPECT_TRUE(log.ends_with("line of round " + id + "\n")) << "the log lost round " << id;
+        }
         // Stops at the first broken round instead of piling up 300 rounds of failures.
         if (HasFailure()) return;
     }
@@ -88,6 +139,8 @@
     // After cleanup, no ".tmp-" file may remain in the profile or below it.
     RemoveStaleTemporaries(dir, saved);
     RemoveStaleTemporariesOfFolder(dir / "Census");
+    // The cleanup takes temporaries only: the saved files are still there and whole.
+    ExpectWhole(dir, versions);
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
